When the engine is created with a one-channel format, its right output is wrong. The first slice is fine, but each later slice is added on top of what the right side already held, so the right side grows louder and never falls silent, even after the channel is muted. A one-channel engine should give a fresh mix on both sides in every slice. The gain, filter-chain and mono-copy logic inside the slice rendering should also be separated into readable steps, because this mistake hid there. Two-channel engines must sound as they do now.

The symptom starts in the constructor. It sets `numberBuffers` of all three lists to `format.channelsPerFrame` and then raises only `inputList_` to `kEngineChannels`. With a one-channel format, `mixList_` therefore says it has one buffer, although two pointers are assigned. The comment above `kEngineChannels` claims that the mix list always carries two buffers, and for mono that is not true.

This matters because `renderSlice` starts each mix with `clearBuffers(mixList_, 0, n)`, and `clearBuffers` clears every buffer the list counts. In mono that is the left buffer only. The mixing loops do not look at `numberBuffers` at all: they always do `mr[i] += cr[i] * ...` on `mixList_.buffers[1]`. So the right buffer is added to in each slice and is never reset.

Take a mono engine with one channel that renders a constant 0.5, at volume 1 and pan 0, with equal slices. The scratch block starts at zero, so the first slice gives 0.5 on both sides. In the second slice the left is 0.5 again but the right is 1.0, and in the third the right is 1.5. If the channel is then muted, it fades out and is afterwards left out of the mix by the `continue`, yet the old right buffer is still copied to the output in every slice. With the mix list counting two buffers, both sides give 0.5 in every slice and fall to zero once the fade is done.

The smallest cure is one assignment, `mixList_.numberBuffers = kEngineChannels`, next to the one for the input list. I want that line, because it makes the list tell the truth and lets `clearBuffers` do its job. The alternative of clearing `buffers[1]` by hand in `renderSlice` would add one more mono special case to a function that already has two.

I do not want to stop there, because the shape of `renderSlice` is what hid the mistake. One body copies the device input, chooses between the channel and its filter chain, copies left to right in two places, works out pan, and runs two versions of the mixing loop that each handle both sides. The knowledge that mono needs a second buffer is spread over all of that. Separating these steps lets each one be read and checked on its own.

Raising `channelList_` to two buffers as well would be tempting, since then the copies could go away. I reject it because that list is handed to channels, filters and receivers. They would suddenly get two buffers in a one-channel engine, which is a change they would notice. So the channel list keeps the count of the format, and `widenToEngine` fills whatever buffers are missing up to `kEngineChannels` from buffer 0. For a two-channel list its loop does not run.

The widening has to stay in both of its places. The sender port is given `kEngineChannels` buffers and takes the channel before its receivers, so the copy must happen before the write to the ring. The receivers then work in place and may change the left buffer, so the copy must be repeated before the mix. Folding the two into one would either send stale right samples to the port or drop what the receivers did to the right side.

For the gains, `targetGain` computes the pair that mute, volume and pan ask for, with the same expressions as today. Volume 0.8 at pan 0.5 still gives 0.4 on the left and 0.8 on the right. The reads and writes of `lastGainL_` and `lastGainR_` stay in `renderSlice`, because those fields are private to `AudioChannel`, which befriends `AudioController`, and a free function could not touch them. The meaning of -1 as no previous cycle also stays there.

The mixing itself becomes `mixSide`, which handles one side and is called twice. Today the choice between a constant gain and a ramp is made for both sides together. Suppose volume is 0.8 and pan moves from 0 to 0.5: the left goes from 0.8 to 0.4 while the right stays at 0.8. The present code takes the ramp branch for both, with `dr` equal to 0, so the right is multiplied by 0.8 plus zero in every frame. In `mixSide` the right takes the constant branch and is multiplied by 0.8, which is the same product. A ramp from 0 to 1 over 4 frames still gives 0, 0.25, 0.5 and 0.75.

Silence is also decided per side. Today a channel is left out only when both sides are zero before and after; otherwise a silent side adds its samples times zero. `mixSide` returns early for a side that is zero at both ends. For finite samples the mix is the same. The only difference is that an infinite or NaN sample on a silent side no longer turns into NaN in the mix, and I am content with that.

The choice of filter chain is written twice at present. `renderSlice` asks whether `filters` is empty and otherwise calls the last filter with the last token, while `produce` makes the same decision one level down for `index`. Both mean: render the channel through its first so many filters. I give `Graph::Entry` a `render` that takes that count, so `renderSlice` passes `filters.size()` and `produce` passes its token's index. With two filters, `renderSlice` asks for 2, which calls `filters[1]` with token 1; its producer asks for 1, which calls `filters[0]` with token 0; that producer asks for 0 and reaches the channel.

For this, `Token` should hold a typed `Entry*` instead of `const void*`, which needs a forward declaration inside `Graph` and removes both the cast and the `const_cast` in `produce`. The clearing at index 0 remains in `produce`, because a filter may hand its producer buffers that already hold something. `renderSlice` keeps its own clear of the channel list before it renders. The status of the last filter is ignored by `renderSlice` today, and I leave that as it is, with a comment that says so.

All of this can live in this source file. `Graph` is defined here, and the helpers are free functions in the anonymous namespace, so no declaration that other files rely on changes. The device input copy moves into `copyDeviceInput` with the same rule that a one-channel device feeds both engine channels. None of the helpers allocates or locks, which the audio thread requires.

A test should create a one-channel engine with a backend it drives itself, run several cycles of a constant channel, and require the right output to equal the left in each one. It should then mute the channel and require silence after the fade. One cycle longer than `kMaximumFramesPerSlice` is worth adding: 5000 frames are rendered as 4096 and then 904, so the build-up shows today within a single cycle. For two channels, a pan change that moves only one side and a chain of two filters whose order can be heard would pin down that the restructured steps still give the present output.

@@ -5,7 +5,7 @@
  * swaps it in at a slice boundary, on the audio thread or, while stopped, on the main thread, and
  * returns the old one, which pollMessages (a 10 ms timer, or a posted task) deletes. renderSlice
  * takes input, runs each channel through its filters and receivers, and mixes it with smoothed
- * volume and pan.
+ * volume and pan. The mix has two channels even when the format has one.
  */
 #include "platform/audio/AudioController.h"
 
@@ -24,19 +24,67 @@
 namespace sb {
 
 namespace {
-// The input, mix and output lists always carry two buffers; a one-channel format is copied into
-// the second buffer before mixing.
+// Every slice is mixed in two channels. The input and mix lists always carry both; the channel list
+// carries the format's channels and is widened to two before it is sent to a port or mixed.
 constexpr std::uint32_t kEngineChannels = 2;
+
+// What the two sides of a channel are multiplied by on their way into the mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The gains a channel's mute, volume and pan ask for now. Pan only lowers the opposite side:
+// volume 0.8 at pan 0.5 gives left 0.4, right 0.8.
+StereoGain targetGain(const AudioChannel& ch) {
+    const float vol = ch.isChannelMuted() ? 0.0f : ch.channelVolume();
+    const float pan = ch.channelPan();
+    return {vol * (pan > 0 ? 1 - pan : 1.0f), vol * (pan < 0 ? 1 + pan : 1.0f)};
+}
+
+// Adds one side of a channel to the same side of the mix, its gain moving from `from` to `to`.
+void mixSide(const float* src, float* mix, float from, float to, std::uint32_t n) {
+    // Silent before and after: nothing to add.
+    if (from == 0 && to == 0) return;
+    if (from == to) {
+        for (std::uint32_t i = 0; i < n; ++i) mix[i] += src[i] * to;
+        return;
+    }
+    // Linear ramp over the slice: from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75, with the
+    // target reached in the next slice.
+    const float step = (to - from) / float(n);
+    for (std::uint32_t i = 0; i < n; ++i) mix[i] += src[i] * (from + step * float(i));
+}
+
+// Copies the first buffer into the engine channels the list does not count, so that both can be
+// read. A two-channel list is left alone.
+void widenToEngine(const AudioBufferList& list, std::uint32_t n) {
+    for (std::uint32_t c = list.numberBuffers; c < kEngineChannels; ++c)
+        std::memcpy(list.buffers[c], list.buffers[0], n * sizeof(float));
+}
+
+// Fills both engine channels from the device's buffers, starting at frame `offset` of them.
+void copyDeviceInput(const float* const* in, std::uint32_t inChannels, std::uint32_t offset, float gain,
+                     const AudioBufferList& input, std::uint32_t n) {
+    for (std::uint32_t c = 0; c < kEngineChannels; ++c) {
+        // A one-channel device fills both engine channels from its only channel.
+        const float* src = in[std::min(c, inChannels - 1)] + offset;
+        float* dst = input.buffers[c];
+        for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
+    }
+}
 }
 
 // What the audio thread renders: an immutable copy of the main thread's model.
 struct AudioController::Graph {
+    struct Entry;
+
     // Token i is the producer below filter i: calling it runs filter i-1 with token i-1, and token
     // 0 renders the channel itself. With two filters, filters[1] gets token 1, whose producer runs
     // filters[0], whose producer renders the channel.
     struct Token {
         AudioController* controller;
-        const void* entry;
+        Entry* entry;
         std::size_t index;  // the producer below filter `index`
     };
     struct Entry {
@@ -44,6 +92,18 @@
         std::vector<std::shared_ptr<AudioFilter>> filters;
         std::vector<std::shared_ptr<AudioReceiver>> receivers;
         std::vector<Token> tokens;
+
+        // Renders the channel through its first `count` filters; with 0 the channel itself renders
+        // into the buffers as they are. Answers the status of filter count-1, or 0 without one.
+        int render(AudioController& controller, std::size_t count, const AudioTimeStamp& at, std::uint32_t frames,
+                   AudioBufferList& audio) {
+            if (count == 0) {
+                channel->render(controller, at, frames, audio);
+                return 0;
+            }
+            return filters[count - 1]->filter(controller, &AudioController::produce, &tokens[count - 1], at, frames,
+                                              audio);
+        }
     };
     std::vector<Entry> channels;
     std::vector<std::shared_ptr<AudioReceiver>> inputReceivers;
@@ -91,9 +151,10 @@
         for (std::uint32_t c = 0; c < kEngineChannels; ++c)
             lists[l]->buffers[c] = scratch_.data() + (std::size_t(l) * kEngineChannels + c) * kMaximumFramesPerSlice;
     }
-    // The input list always has two buffers; renderSlice fills both even from a one-channel
-    // device.
+    // The input and mix lists always have two buffers: a one-channel device fills both of the
+    // input's, and every slice adds to both of the mix's, so clearing the mix must reach both.
     inputList_.numberBuffers = kEngineChannels;
+    mixList_.numberBuffers = kEngineChannels;
     // Preallocated so that taking MIDI on the audio thread never allocates.
     cycleMidi_ = std::make_unique<MidiEvent[]>(kMidiEventsPerCycle);
     sliceMidi_ = std::make_unique<MidiEvent[]>(kMidiEventsPerCycle);
@@ -508,17 +569,10 @@
 
 int AudioController::produce(void* token, AudioBufferList& audio, std::uint32_t frames) {
     const auto* t = static_cast<const Graph::Token*>(token);
-    const auto* e = static_cast<const Graph::Entry*>(t->entry);
     AudioController& c = *t->controller;
-    // The bottom of the chain: cleared buffers, then the channel renders into them.
-    if (t->index == 0) {
-        clearBuffers(audio, 0, frames);
-        e->channel->render(c, c.current_->time, frames, audio);
-        return 0;
-    }
-    const std::size_t below = t->index - 1;
-    return e->filters[below]->filter(c, &AudioController::produce, const_cast<Graph::Token*>(&e->tokens[below]),
-                                     c.current_->time, frames, audio);
+    // The bottom of the chain: the channel gets cleared buffers, whatever the filter passed down.
+    if (t->index == 0) clearBuffers(audio, 0, frames);
+    return t->entry->render(c, t->index, c.current_->time, frames, audio);
 }
 
 void AudioController::renderCycle(const float* const* in, std::uint32_t inChannels, float* const* out,
@@ -598,13 +652,7 @@
         g.receiverPort->ring().read(inputList_.buffers.data(), kEngineChannels, 0, n);
         haveInput = true;
     } else if (in && inChannels > 0 && (options_ & kOptionEnableInput)) {
-        const float gain = softwareGain_.load(std::memory_order_relaxed);
-        for (std::uint32_t c = 0; c < kEngineChannels; ++c) {
-            // A one-channel device fills both engine channels from its only channel.
-            const float* src = in[std::min(c, inChannels - 1)] + offset;
-            float* dst = inputList_.buffers[c];
-            for (std::uint32_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
-        }
+        copyDeviceInput(in, inChannels, offset, softwareGain_.load(std::memory_order_relaxed), inputList_, n);
         haveInput = true;
     }
     if (haveInput)
@@ -616,53 +664,30 @@
         // Skipped channels keep their last gains, so a ramp resumes from them when playing again.
         if (!ch.isChannelPlaying()) continue;
         clearBuffers(channelList_, 0, n);
-        if (e.filters.empty())
-            ch.render(*this, g.time, n, channelList_);
-        else
-            e.filters.back()->filter(*this, &AudioController::produce, &e.tokens.back(), g.time, n, channelList_);
+        // Through all its filters. The status is not used: what the buffers hold is what is heard.
+        e.render(*this, e.filters.size(), g.time, n, channelList_);
         // The sender port publishes the channel as rendered, before its receivers.
         if (g.senderPort && g.senderChannel == &ch && g.senderPort->isConnected()) {
-            // Mono: left is copied to right so the port always gets two channels.
-            if (format_.channelsPerFrame == 1) std::memcpy(channelList_.buffers[1], channelList_.buffers[0], n * 4);
+            // The port always gets two channels.
+            widenToEngine(channelList_, n);
             g.senderPort->ring().write(channelList_.buffers.data(), kEngineChannels, n);
         }
         // Receivers work in place: what they change is what is heard.
         for (const auto& r : e.receivers) r->receive(*this, &ch, g.time, n, channelList_);
-        // Copied again because receivers may have changed the left channel.
-        if (format_.channelsPerFrame == 1) std::memcpy(channelList_.buffers[1], channelList_.buffers[0], n * 4);
+        // Widened again because receivers may have changed the left channel.
+        widenToEngine(channelList_, n);
 
         // Volume and pan, once, moving smoothly from the last cycle's gains.
-        const float vol = ch.isChannelMuted() ? 0.0f : ch.channelVolume();
-        const float pan = ch.channelPan();
-        // Pan only lowers the opposite side: volume 0.8 at pan 0.5 gives left 0.4, right 0.8.
-        const float gl = vol * (pan > 0 ? 1 - pan : 1.0f);
-        const float gr = vol * (pan < 0 ? 1 + pan : 1.0f);
+        const StereoGain to = targetGain(ch);
         // -1 marks no previous cycle, so the first slice starts at its target without a ramp.
-        const float l0 = ch.lastGainL_ < 0 ? gl : ch.lastGainL_;
-        const float r0 = ch.lastGainR_ < 0 ? gr : ch.lastGainR_;
-        ch.lastGainL_ = gl;
-        ch.lastGainR_ = gr;
+        const StereoGain from{ch.lastGainL_ < 0 ? to.left : ch.lastGainL_,
+                              ch.lastGainR_ < 0 ? to.right : ch.lastGainR_};
+        ch.lastGainL_ = to.left;
+        ch.lastGainR_ = to.right;
         // A channel silent before and after is still rendered and still reaches its receivers; it
         // is only left out of the mix.
-        if (l0 == 0 && gl == 0 && r0 == 0 && gr == 0) continue;
-        const float* cl = channelList_.buffers[0];
-        const float* cr = channelList_.buffers[1];
-        float* ml = mixList_.buffers[0];
-        float* mr = mixList_.buffers[1];
-        if (l0 == gl && r0 == gr) {
-            for (std::uint32_t i = 0; i < n; ++i) {
-                ml[i] += cl[i] * gl;
-                mr[i] += cr[i] * gr;
-            }
-        } else {
-            // Linear ramp over the slice: from 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75, with
-            // the target reached in the next slice.
-            const float dl = (gl - l0) / float(n), dr = (gr - r0) / float(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                ml[i] += cl[i] * (l0 + dl * float(i));
-                mr[i] += cr[i] * (r0 + dr * float(i));
-            }
-        }
+        mixSide(channelList_.buffers[0], mixList_.buffers[0], from.left, to.left, n);
+        mixSide(channelList_.buffers[1], mixList_.buffers[1], from.right, to.right, n);
     }
     // Output channels beyond two repeat the mix: channel c takes mix channel c modulo 2.
     for (std::uint32_t c = 0; c < outChannels; ++c)
